RotateTowards ignores a negative maxDegrees: the rotation stays where it is, so code that wants to turn away from a target has to work out the axis itself. A negative limit should turn away from the target by that many degrees, stopping at the opposite rotation, 180 degrees off.

RotateTowards divides maxDegrees by the angle between the two rotations and passes the quotient to Slerp. std::min caps that quotient at 1 but leaves a negative one alone, and Slerp is declared with t clamped, so a negative limit ends up as t = 0 and the result is just the starting rotation. The sign carries a clear meaning that is silently dropped. The Vector3 MoveTowards probably already steps away for a negative distance, which makes the rotation version the odd one out.

I could extrapolate with a negative t, but Slerp's clamp has to stay for its other callers. A raw extrapolation would also need a very large t when the rotations are close together, and would then subtract nearly equal values. Taking the axis directly is simpler: from * Inverse(to) is the turn that leads from the target to the current rotation, so continuing about its axis moves further away. Since q and -q are the same rotation, a negative w describes the long way round, and the axis must be flipped in that case.

Take a target of identity and a start of 30 degrees about y. With maxDegrees at -10, t is -1/3 today, it is clamped to 0, and the result stays at 30 degrees. With the new branch the step is the smaller of 10 and 150, so the result is 40 degrees. With -200 the step is 150 and the result stops at 180 degrees, because going past that would bring it closer to the target again.

When Angle returns 0, the function still returns the target for either sign, because there is no usable axis to turn about. Zero and positive limits keep their present path. Tests should pin down the 40 and 180 degree results, the same start given as a negated quaternion, and equal rotations with a negative limit. Any caller that computes its limit and can let it drop below zero by accident would now see movement, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the vector and rotation helpers on GLM, converting between degrees and radians around
  * the trigonometric calls. Euler composes AngleAxis turns and EulerAngles reverses it, while
- * RotateTowards combines Angle and Slerp. Normalized turns very short vectors into zero, which the
- * rotation builders test for to return identity.
+ * RotateTowards combines Angle and Slerp, or turns away from its target with AngleAxis when its
+ * limit is negative. Normalized turns very short vectors into zero, which the rotation builders
+ * test for to return identity.
  */
 #include "engine/math/Math.hpp"
 
@@ -113,9 +114,22 @@
     return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * Mathf::Rad2Deg;
 }
 
+// Turns further away from `to` by at most `degrees`; `angle` is the current angle between the two.
+static Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float degrees, float angle) {
+    // The turn that leads from `to` to `from`; continuing about its axis increases the angle.
+    Quaternion delta = from * Inverse(to);
+    Vector3 axis(delta.x, delta.y, delta.z);
+    // A negative w describes the long way round, whose axis points the other way.
+    if (delta.w < 0.f) axis = -axis;
+    // Past 180 degrees the rotation would approach `to` again.
+    return glm::normalize(AngleAxis(std::min(degrees, 180.f - angle), axis) * from);
+}
+
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Holds for a negative limit too: equal rotations give no axis to turn away about.
     if (angle == 0.f) return to;
+    if (maxDegrees < 0.f) return RotateAway(from, to, -maxDegrees, angle);
     // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return Slerp(from, to, std::min(1.f, maxDegrees / angle));
 }
